The packet capture in `RxByte` is hard to follow. The Collecting case tests for "not ETX" first, nests the room check inside that branch and leaves through a `break` in the middle, so the normal end of a packet sits below it as leftover code. Buffer writes, state assignments and the NUL arithmetic are mixed into the same switch. Please make the capture readable, so that each state shows at a glance what a byte leads to. Behaviour must stay exactly as it is: the same packets listed, the same ones dropped, and the same values in the capture fields.

`RxByte` receives one byte at a time and decides what to do from `PacketCaptureState`. The decisions are simple: wait for STX, check the first character, then collect until ETX. The present text makes them look harder than they are, because the switch both chooses the step and carries it out. Index handling, casts and state assignments stand between the conditions a reader is looking for.

The Collecting case is the worst part. It has three outcomes: the byte is stored, the packet is dropped because it is too long, or the packet is complete. The code opens with `if (b != ETX)`, puts the first two outcomes in a nested if/else, and ends that block with its own `break`. The third outcome then follows at the outer level without any condition in front of it. A reader has to notice the inner `break` to understand that this code runs for ETX alone.

The AfterStx case has a smaller version of the same problem. The range 'p' to 'z' is a bare comparison, and the start of a packet is three assignments that must agree with each other: the byte goes to index 0, `PacketLength` becomes 1, and the state becomes Collecting. Nothing gives that group a name. The transition back to `WaitingForStx` is also written out in three places inside the switch, and once more in `cbShowClick` as one half of a conditional expression.

I want the switch to contain decisions and the steps to have names. `StartPacket`, `AppendPacketChar`, `DropPacket` and `FinishPacket` do the work on the buffer, `AwaitNextPacket` is the way back to waiting, and `IsFirstPacketChar` holds the range test. The Collecting case then becomes a flat chain: finish on ETX, append while there is room, drop otherwise. It tests the positive condition first and needs a single `break` at the end.

The obvious home for these steps would be private member functions, but that means changing the class declaration for something no other file needs. The capture fields and the state constants are public members of `TPacketForm`, so local functions that take the form by reference can do the job. They fit in the unnamed namespace that already holds the framing bytes. A separate collector class with its own buffer would be cleaner in the abstract, but it would duplicate or hide the public fields, and tests or other code probably read those.

I also consider only inverting the ETX test and leaving everything else inline. That removes the mid-case `break`, but the three outcomes remain blocks of index arithmetic and assignments. The gain comes mostly from seeing the three outcomes directly below each other, and that needs each of them to be one call.

The room check deserves care. Today it reads `PacketLength + 1 < PacketBufferSize`, with a comment explaining that the +1 is for the terminating NUL. I express the same limit as `MaxPacketLength`, defined as `PacketBufferSize - 1`, and test `PacketLength < MaxPacketLength`. With the buffer size of 1024, both forms store a byte while `PacketLength` is at most 1022 and refuse it at 1023. The constant is a `uint32_t`, like the length it is compared with.

For the ordinary case I take the bytes 02 'q' 'A' 'B' 03. Under the present code the STX leads to AfterStx, 'q' is stored at index 0 with length 1, 'A' and 'B' bring the length to 3, and ETX writes the NUL at index 3 and lists "qAB". Under the new code `StartPacket` sets the length to 0 and appends 'q', which gives the same index and the same length of 1. Two calls of `AppendPacketChar` follow, and `FinishPacket` terminates at index 3 and lists the same text.

For the long case I take STX, 'p' and then 1023 more characters without an ETX. The first 1023 characters of the packet fit, which leaves `PacketLength` at 1023. The next one fails the present test, since 1024 is not less than 1024, and it fails the new one, since 1023 is not less than 1023. Both versions go back to `WaitingForStx` with `PacketLength` at 0, and later bytes are passed over until another STX arrives. If ETX comes exactly when the length is 1023, the NUL goes to index 1023, the last place in the buffer, so that packet is still listed.

The existing code is not uniform in how it treats `PacketLength`, and I keep that on purpose. An oversized packet resets it to 0. A completed packet leaves it at the packet's length, and a rejected first character does not touch it. It is tempting to let `AwaitNextPacket` clear the length for everyone, but this would change a public field's value after a complete packet. So `AwaitNextPacket` sets the state and nothing else, and `DropPacket` clears the length itself.

The order inside `FinishPacket` matters too. The present code terminates the buffer, returns the state to `WaitingForStx`, and only then calls `ShowPacket`. If listing or decoding throws, capture is already waiting for the next packet instead of being stuck in Collecting. I keep these three actions in exactly that order, and the comment on the function says why.

Some sequences look like mistakes but must survive unchanged. An STX that arrives while a packet is being collected is stored as an ordinary character and does not restart the packet. A second STX directly after the first fails the 'p' to 'z' test, so it leads back to waiting, and a 'q' after it is ignored. I leave both alone, because what counts as a packet is not up for discussion here.

`cbShowClick` currently picks the new state with a conditional expression. Ticking the box is the same transition as the others, so it calls `AwaitNextPacket`, and unticking assigns `CaptureOff`. A half-collected packet is still dropped on ticking, since the state no longer is Collecting. Its comment therefore remains correct. The casts written as `char(b)` become a single `static_cast<char>` in `AppendPacketChar`, the one function that stores packet characters. The opening comment and the one in `RxByte` need to describe where the steps and the length limit now are.

A test for this should feed bytes through `RxByte` and look at the list and the public fields. The "qAB" packet should leave `PacketLength` at 3 and the state at `WaitingForStx`. The boundary is the other thing to pin down: 1023 characters followed by ETX are listed, while 1024 characters list nothing and leave the length at 0. An STX followed by 'a' should go back to waiting, and an STX inside a packet should stay in the collected text. Each of these holds for the present code as well, so the same test can run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Shows device packets that arrive on the terminal's line, collected byte by byte through a
- * receive tap at the packet stage. RxByte runs a small state machine over PacketCaptureState and
- * PacketBuffer. Each complete packet is listed raw and then decoded. The tap asks for bytes only
- * while capture is on, which the checkbox switches. A right click clears the list.
+ * receive tap at the packet stage. RxByte is a small state machine: it chooses the step for each
+ * byte from PacketCaptureState, and the steps, which fill PacketBuffer, are the local functions
+ * below. Each complete packet is listed raw and then decoded. The tap asks for bytes only while
+ * capture is on, which the checkbox switches. A right click clears the list.
  */
 #include "tools/Formpacket.h"
 
@@ -20,7 +21,47 @@
 
 namespace {
 // Framing bytes that open and close a packet.
-constexpr uint8_t STX = 0x02, ETX = 0x03;
+constexpr uint8_t STX = 0x02;
+constexpr uint8_t ETX = 0x03;
+
+// The most characters a packet can have: the buffer's last place is kept for the terminating NUL.
+constexpr uint32_t MaxPacketLength = TPacketForm::PacketBufferSize - 1;
+
+// True for a byte that may follow STX as the first character of a packet.
+constexpr bool IsFirstPacketChar(uint8_t b) { return b >= 'p' && b <= 'z'; }
+
+// Bytes are passed over until the next STX. PacketLength is left as it is.
+void AwaitNextPacket(TPacketForm& form) { form.PacketCaptureState = TPacketForm::WaitingForStx; }
+
+// Stores one character; the caller has checked that PacketLength is below MaxPacketLength.
+void AppendPacketChar(TPacketForm& form, uint8_t b)
+{
+    form.PacketBuffer[form.PacketLength++] = static_cast<char>(b);
+}
+
+// Begins a packet with its first character.
+void StartPacket(TPacketForm& form, uint8_t b)
+{
+    form.PacketLength = 0;
+    AppendPacketChar(form, b);
+    form.PacketCaptureState = TPacketForm::Collecting;
+}
+
+// Gives up a packet that is longer than the buffer holds.
+void DropPacket(TPacketForm& form)
+{
+    AwaitNextPacket(form);
+    form.PacketLength = 0;
+}
+
+// Terminates the packet and lists it. Capture goes back to waiting first, so that it is ready for
+// the next packet even when the listing throws.
+void FinishPacket(TPacketForm& form)
+{
+    form.PacketBuffer[form.PacketLength] = '\0';
+    AwaitNextPacket(form);
+    form.ShowPacket(form.PacketBuffer);
+}
 }
 
 TPacketForm::TPacketForm(QWidget* parent)
@@ -71,7 +112,10 @@
 void TPacketForm::cbShowClick()
 {
     // Ticking restarts at WaitingForStx, so a packet half collected earlier is dropped.
-    PacketCaptureState = cbShow->isChecked() ? WaitingForStx : CaptureOff;
+    if (cbShow->isChecked())
+        AwaitNextPacket(*this);
+    else
+        PacketCaptureState = CaptureOff;
     REdit->setFocus();
 }
 
@@ -86,38 +130,26 @@
 void TPacketForm::RxByte(uint8_t b)
 {
     // The bytes 02 'q' 'A' 'B' 03 yield the buffer "qAB", which is then shown. An STX followed by
-    // a byte outside 'p' to 'z', such as 'a', goes back to waiting.
+    // a byte outside 'p' to 'z', such as 'a', goes back to waiting. So does a packet of more than
+    // MaxPacketLength characters: no device sends one that long, and it is dropped.
     switch (PacketCaptureState) {
     case WaitingForStx:
         if (b == STX)
             PacketCaptureState = AfterStx;
         break;
     case AfterStx:
-        if (b >= 'p' && b <= 'z') {
-            PacketBuffer[0] = char(b);
-            PacketLength = 1;
-            PacketCaptureState = Collecting;
-        } else {
-            PacketCaptureState = WaitingForStx;
-        }
+        if (IsFirstPacketChar(b))
+            StartPacket(*this, b);
+        else
+            AwaitNextPacket(*this);
         break;
     case Collecting:
-        if (b != ETX) {
-            // The +1 keeps room for the terminating NUL, so at most 1023 characters are kept.
-            if (PacketLength + 1 < PacketBufferSize) {
-                PacketBuffer[PacketLength++] = char(b);
-            } else {
-                // Longer than the buffer holds: no device sends such a packet; it is dropped.
-                PacketCaptureState = WaitingForStx;
-                PacketLength = 0;
-            }
-            break;
-        }
-        // ETX ends the packet. The buffer is terminated, capture goes back to waiting and the text
-        // is listed.
-        PacketBuffer[PacketLength] = '\0';
-        PacketCaptureState = WaitingForStx;
-        ShowPacket(PacketBuffer);
+        if (b == ETX)
+            FinishPacket(*this);
+        else if (PacketLength < MaxPacketLength)
+            AppendPacketChar(*this, b);
+        else
+            DropPacket(*this);
         break;
     default:
         break;
